The pointer arrays for the chart library are assembled by hand in three methods of `CTesk1`. `ValidateMeasureResult` and `GenerateCidBinary` each build their own array of descriptor pointers and their own parameter block, following different rules. `GetChartInformation` depends on a comment to keep its entries from moving after their addresses are taken. Please restructure this so that the descriptor array and its block are built in one place, and so that each array stays together with the record pointing into it. Callers must notice no difference: results, exceptions and the values handed to the library stay the same.

Three methods hand the library a record that holds the address of a pointer array. `GetChartInformation` fills a `tesk1::ChartInformation`, while `ValidateMeasureResult` and `GenerateCidBinary` each fill a `tesk1::ParameterBlock`. In all three, the array, the loop that fills it and the record are separate locals. The code is correct today, but only because their order and lifetimes happen to be right.

`GetChartInformation` shows the risk most clearly. It creates `entries` at full size, collects the address of every element in `pointers`, and then puts `pointers.data()` into `info`. A comment warns that growing the vector later would leave the pointers dangling. Nothing enforces that warning, and `entries` remains an ordinary local that any later line could resize.

The two measurement methods have a different problem, because they do the same job in two ways. `ValidateMeasureResult` reserves space for the descriptors and appends one pointer for each. `GenerateCidBinary` creates an array of nulls, at least as long as the chart's patch count, and overwrites its front. Both then write out the same five fields of the block, including the gains and offsets. If the layout or the padding rule ever changes, both places have to be found and understood.

I want one class per kind of record, in the anonymous namespace, that owns the pointer array and the record together. `MeasureBlock` covers both measurement calls, and `PatchTable` covers the chart information. The methods then say which counts they pass, and the classes deal with addresses. Both can stay local to this source file, since nothing outside it needs to know about them and the class declaration is unaffected.

A free function that returns only the pointer vector would be smaller. It would remove the duplicated loop, but each method would still have to build the record separately and keep the vector alive beside it. That leaves the lifetime rule in the callers' hands, and this rule is what I most want to move. Returning a bare `ParameterBlock` would be worse, because its array would already be gone when the function returns.

The two measurement methods can share one constructor because the padding rule already includes the simpler case. The array length is the larger of `descriptors.size()` and the count. When `ValidateMeasureResult` passes the number of descriptors as the count, the two values are equal and no null is added. The constructor therefore needs no mode flag, and the difference between the methods is reduced to the first two arguments.

As an example, take a line of 8 descriptors. Today `ValidateMeasureResult` pushes 8 pointers and passes a block whose `first` is `tesk1::kSpectrumSamples`, which is 36, and whose `count` is 8. With `MeasureBlock` the array length is the maximum of 8 and 8, all 8 pointers are set, and the block again holds 36 and 8. The library reads the same values in the same order, and a failed call still gives 3.

For the CID, take a chart with 240 patches of which 100 are measured. Today the array has 240 places: the first 100 point at descriptors and the other 140 are null. The new constructor gives exactly the same array, and `count` is still 240. In the opposite case, with a patch count of 2 and 3 descriptors, the array has 3 places while `count` is 2, both before and after. That surplus stays uncounted, and I keep the comment that says so, now next to the code that causes it.

The count is cast to `std::size_t` inside `MeasureBlock`, so a negative value would become a huge length. Neither caller can pass one. `GenerateCidBinary` throws `bad CID file` for a negative `patchCount` before it reaches the array, and the other count comes from a vector's size. `PatchTable` is equally safe, because `GetChartInformation` returns an empty vector when `patchCount` is zero or less. I state the precondition in the comments instead of adding a second check.

Copying has to be ruled out for both classes. A default copy would duplicate the vector, but the copied record would still hold the address of the first object's array. It would work for as long as the first object lived and then dangle. Deleting the copy operations also suppresses the implicit moves, which suits objects that are created, used for one call and dropped.

Member order matters in `MeasureBlock`, because `record_` is initialised from `pointers_.data()`. The vector must therefore be declared first, and I put a comment on that. Filling the elements afterwards in the constructor body is safe, since assigning to existing elements does not reallocate. `PatchTable` fills its pointers in the body and assigns its record last, when both vectors have their final size.

`GetChartInformation` also has to give its entries back to the caller. `Take` moves the vector out, so returning the entries still copies no element. The record is of no use after that, and the comment on `Take` says so. If the library reports a failure, the method still returns an empty vector and the table is simply destroyed.

The new classes own the pointer arrays, but not the descriptors, the spectra or the correction. Those are only borrowed, as they are now. This is enough because the block is a local of the method. `ControllerBase` passes the result of `DescriptorsOf` directly, and that temporary lives until the whole call has returned. I leave the `buffer` over `output` in `GenerateCidBinary` alone, since it is a single address into one vector and involves no pointer array.

A test should pin down what the library receives, not the new classes themselves. The useful cases are a line check with exactly as many descriptors as its count, a CID from fewer descriptors than the chart has patches, and one from more. The adapter tests already rate single lines and generate a CID from `half`, which probably covers the null padding. The case with surplus descriptors still has to be checked. Since no result, status or message is meant to change, every existing expectation should hold as it stands.

@@ -4,7 +4,8 @@
  * module reports and picks the colour correction. The later calls all go through that module
  * handle; two of them first ask for the container size to dimension their arrays. Measurements are
  * passed as arrays of pointers to the caller's descriptors, together with the correction's gains
- * and offsets.
+ * and offsets. The records that refer to such pointer arrays are built by two small classes, which
+ * own the array together with the record.
  */
 #include "chartlib/Tesk1.h"
 
@@ -15,11 +16,75 @@
 #include "traced/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLabel = "CTesk1::CTesk1";
+
+// The two classes below keep a record for the library together with the pointer array it refers to,
+// so neither can outlive the other. They cannot be copied, because the copied record would still
+// point into the first object's array.
+
+// The patch entries that TSKG_GetChartInformation fills through an array of pointers.
+class PatchTable {
+public:
+    // patchCount must not be negative. The entries get their final size before their addresses are
+    // taken, and nothing resizes them afterwards.
+    explicit PatchTable(std::int32_t patchCount)
+        : entries_(static_cast<std::size_t>(patchCount), tesk1::PatchEntry{})
+    {
+        pointers_.reserve(entries_.size());
+        for (tesk1::PatchEntry& entry : entries_)
+            pointers_.push_back(&entry);
+        record_ = {patchCount, pointers_.data()};
+    }
+    PatchTable(const PatchTable&) = delete;
+    PatchTable& operator=(const PatchTable&) = delete;
+
+    tesk1::ChartInformation* Record() { return &record_; }
+    // Moves the entries out, after which the record must not be used.
+    std::vector<tesk1::PatchEntry> Take() { return std::move(entries_); }
+
+private:
+    std::vector<tesk1::PatchEntry> entries_;
+    std::vector<tesk1::PatchEntry*> pointers_;
+    tesk1::ChartInformation record_{};
+};
+
+// The parameter block of one measurement call and its array of descriptor pointers. The
+// descriptors and the correction are only borrowed and must outlive the object.
+class MeasureBlock {
+public:
+    // The library reads count pointers; count must not be negative. When fewer patches were
+    // measured the rest of the array is null (not measured) instead of memory past its end.
+    // Descriptors beyond count are in the array but not counted.
+    MeasureBlock(std::int32_t first, std::int32_t count,
+                 const std::vector<tesk1::MeasureDescriptor>& descriptors,
+                 const ColourCorrection& correction)
+        : pointers_(std::max(descriptors.size(), static_cast<std::size_t>(count)), nullptr),
+          record_{first, count, pointers_.data(), correction.gains.data(),
+                  correction.offsets.data()}
+    {
+        // With a count of 240 and 100 descriptors, the first 100 pointers are set and 140 stay
+        // null.
+        for (std::size_t i = 0; i < descriptors.size(); ++i)
+            pointers_[i] = &descriptors[i];
+    }
+    MeasureBlock(const MeasureBlock&) = delete;
+    MeasureBlock& operator=(const MeasureBlock&) = delete;
+
+    const tesk1::ParameterBlock* Record() const { return &record_; }
+
+private:
+    // The record is initialised from the array, so the array has to be declared first.
+    std::vector<const tesk1::MeasureDescriptor*> pointers_;
+    tesk1::ParameterBlock record_;
+};
 
 } // namespace
 
@@ -102,35 +167,23 @@
     ContainerSize size;
     if (QueryContainerSize(size) != 0 || size.patchCount <= 0)
         return {};
-    // The entries get their final size before their addresses are taken; growing the vector later
-    // would leave the pointers dangling.
-    std::vector<tesk1::PatchEntry> entries(static_cast<std::size_t>(size.patchCount),
-                                           tesk1::PatchEntry{});
-    std::vector<tesk1::PatchEntry*> pointers;
-    pointers.reserve(entries.size());
-    for (tesk1::PatchEntry& entry : entries)
-        pointers.push_back(&entry);
-    tesk1::ChartInformation info{size.patchCount, pointers.data()};
-    if (library_.Functions().GetChartInformation(module_.handle, &info) != 0)
+    PatchTable table(size.patchCount);
+    if (library_.Functions().GetChartInformation(module_.handle, table.Record()) != 0)
         return {};
 
-    return entries;
+    return table.Take();
 }
 
 int CTesk1::ValidateMeasureResult(const std::vector<tesk1::MeasureDescriptor>& descriptors) const
 {
-    std::vector<const tesk1::MeasureDescriptor*> pointers;
-    pointers.reserve(descriptors.size());
-    for (const tesk1::MeasureDescriptor& descriptor : descriptors)
-        pointers.push_back(&descriptor);
     // The patch count here is the number of descriptors given, so one line can be rated alone;
     // GenerateCidBinary passes the whole chart's count.
-    const tesk1::ParameterBlock block{tesk1::kSpectrumSamples,
-                                      static_cast<std::int32_t>(pointers.size()), pointers.data(),
-                                      correction_.gains.data(), correction_.offsets.data()};
+    const MeasureBlock block(tesk1::kSpectrumSamples,
+                             static_cast<std::int32_t>(descriptors.size()), descriptors,
+                             correction_);
     std::int32_t verdict = 0;
-    if (library_.Functions().ValidateMeasureResult(module_.handle, tesk1::kValidateMode, &block,
-                                                   &verdict) != 0)
+    if (library_.Functions().ValidateMeasureResult(module_.handle, tesk1::kValidateMode,
+                                                   block.Record(), &verdict) != 0)
         return 3;
     return verdict;
 }
@@ -143,14 +196,8 @@
         throw static_cast<std::int32_t>(status);
     if (size.cidSize < 0 || size.patchCount < 0)
         throw traced::runtime_error("bad CID file");
-    // The library reads as many descriptors as the chart has patches; when
-    // fewer patches were measured the rest of the array is null (not
-    // measured) instead of memory past its end.
-    std::vector<const tesk1::MeasureDescriptor*> pointers(
-        std::max(descriptors.size(), static_cast<std::size_t>(size.patchCount)), nullptr);
-    // With 240 patches and 100 descriptors, the first 100 pointers are set and 140 stay null.
-    for (std::size_t i = 0; i < descriptors.size(); ++i)
-        pointers[i] = &descriptors[i];
+    // The library reads as many descriptors as the chart has patches, however many were measured.
+    const MeasureBlock block(size.third, size.patchCount, descriptors, correction_);
 
     std::vector<std::uint8_t> output;
     if (!cidBytes_.empty()) {
@@ -162,15 +209,12 @@
     } else {
         output.assign(static_cast<std::size_t>(size.cidSize), 0);
     }
-    // Descriptors beyond the chart's patch count are in the array but not counted here.
-    const tesk1::ParameterBlock block{size.third, size.patchCount, pointers.data(),
-                                      correction_.gains.data(), correction_.offsets.data()};
     const corvid::DateTime now = corvid::DateTime::Now();
     const tesk1::CidDate date{{now.year, now.month, now.day, now.hour, now.minute, now.second}};
     // The buffer points into output, which must not be resized before the call returns.
     tesk1::ByteBuffer buffer{static_cast<std::uint32_t>(output.size()), output.data()};
     if (const tesk1::Status status =
-            library_.Functions().GenerateCidBinary(module_.handle, &date, &block, &buffer);
+            library_.Functions().GenerateCidBinary(module_.handle, &date, block.Record(), &buffer);
         status != 0)
         throw traced::runtime_error("TSKG_GenerateCidBinary failed: " + std::to_string(status));
     return output;
